The script step fault can only make the very next calls of a platform function fail. When a program calls RegSetValueExW several times, a script cannot let the first two calls run and fail the third, so failures halfway through a piece of work stay out of a script's reach. Let a fault line end in "after CALLS", with or without COUNT or always before it, so that CALLS calls run normally before the first failure. Lines that are valid today must keep their meaning, badly formed endings must be refused when the script is checked, and the step's usage text must show the new form.

The step turns its arguments into a kernel::Fault in faultOf, which reads FUNCTION, ERROR and an optional third argument that is a count or always. It then returns Fault::of(function, error, count). That helper sets only those three members, so fault.skip keeps its default of 0 and the failures begin with the first matching call. The registration allows at most three arguments, which leaves a script no room to say anything more.

The plan itself already has what is needed. Fault::skip is documented as the calls of the function to let through before the first failure, and FaultPlan::add takes a whole Fault. The gap is therefore only in the script's grammar, and this step can close it without asking anything new of the plan. The case matters because the interesting failures are often in the middle: a library that writes three values and loses the third has to undo or report the first two, while a failure on the first write leaves nothing to undo.

I considered a bare fourth number, as in fault RegSetValueExW 1013 1 2. It is short, but two adjacent numbers are easy to swap, and a user who wants a skip would always have to write the count as well. The word after avoids both problems. It cannot be mistaken for a count, because numberOf rejects it and it is not always, so COUNT can still be left out in front of it. I leave endsProcess and site alone: ending the process is a different kind of fault, and a return address offset is awkward to write by hand.

Take fault RegSetValueExW 1013 1 after 2. That is five arguments, over the registered maximum of 3, so the session probably refuses the line before faultOf runs; faultOf itself would look no further than the third argument. With the new form, countOf gives 1 and skipOf gives 2, so by the plan's own description two calls run and the third fails with 1013. For fault RegSetValueExW 0x3f5 after 2, the present faultOf would take after for a COUNT and complain that it must be a number of calls above 0 or always. The new code keeps the default count of 1, sets skip to 2, and produces the same fault as the first line, since 0x3f5 is 1013.

Raising the maximum to 5 means that faultOf must now refuse what the limit used to catch. Whatever follows the optional count goes to skipOf, which demands the word after and exactly one argument behind it, and otherwise throws the usage line. That covers fault RegSetValueExW 1013 2 3, a dangling after, and after 2 followed by always. A CALLS that does not parse, or is larger than 0xFFFFFFFF, gets its own message in the style of the ERROR and COUNT ones.

I accept after 0, although COUNT still rejects 0. A count of 0 would be a fault that never fails anything, and FaultPlan::add refuses it too. Letting zero calls through is simply the default written out, and it is convenient for a set of scripts that fails each call in turn, starting with the first.

The check function also calls faultOf, so a bad ending is reported before any step runs, just as a bad COUNT is. The COUNT message keeps its wording. The usage text is needed in the registration and in two error paths, so I keep it in one constant, and the registration appends the fault clear form to it. The comment at the top describes the grammar, so it has to mention the new ending and its default.

A test should pin down the fault that reaches the plan: after the step has run, FaultPlan::active should show skip 2 with count 1 for the form without COUNT, and skip 2 with no count for always after 2. It should also confirm that a line with no after still gives skip 0, and that the malformed endings throw ScriptError from checkScript. One test that makes three calls and sees only the third fail would tie the step to the plan's behaviour.

@@ -1,6 +1,7 @@
-// The fault plan from a script: fault FUNCTION ERROR [COUNT|always] makes the next COUNT calls
-// of a platform function (1 when left out), in any process of the handheld, fail with ERROR;
-// fault clear takes every fault away again. Faults hold across power cycles.
+// The fault plan from a script: fault FUNCTION ERROR [COUNT|always] [after CALLS] lets CALLS
+// calls of a platform function run (0 when left out) and makes the next COUNT calls of it (1
+// when left out), in any process of the handheld, fail with ERROR; fault clear takes every
+// fault away again. Faults hold across power cycles.
 #include <charconv>
 #include <string>
 
@@ -28,26 +29,42 @@
     return value;
 }
 
+constexpr char faultUsage[] = "fault FUNCTION ERROR [COUNT|always] [after CALLS]";
+
+// COUNT: how many calls fail; nullopt for always.
+std::optional<unsigned> countOf(const std::string& text) {
+    if (text == "always") return std::nullopt;
+    const auto calls = numberOf(text, 0xFFFFFFFFu);
+    if (!calls || *calls == 0)
+        throw ScriptError("COUNT must be a number of calls above 0 or always, not " + excerpt(text));
+    return unsigned(*calls);
+}
+
+// The CALLS of `after CALLS`, which must be the arguments from `at` to the end: how many calls
+// run before the first failure. 0 is the same as leaving it out.
+unsigned skipOf(const Arguments& arguments, std::size_t at) {
+    if (arguments[at] != "after" || arguments.size() != at + 2)
+        throw ScriptError(std::string("usage: ") + faultUsage);
+    const auto calls = numberOf(arguments[at + 1], 0xFFFFFFFFu);
+    if (!calls)
+        throw ScriptError("CALLS must be a number of calls to let through, not " +
+                          excerpt(arguments[at + 1]));
+    return unsigned(*calls);
+}
+
 Fault faultOf(const Arguments& arguments) {
-    if (arguments.size() < 2) throw ScriptError("usage: fault FUNCTION ERROR [COUNT|always]");
+    if (arguments.size() < 2) throw ScriptError(std::string("usage: ") + faultUsage);
     if (!FaultPlan::isPlatformFunction(arguments[0]))
         throw ScriptError("FUNCTION must be a platform function, like RegSetValueExW, not " +
                           excerpt(arguments[0]));
     const auto error = numberOf(arguments[1], 0xFFFFFFFFu);
     if (!error) throw ScriptError("ERROR must be an error code, like 1013 or 0x3f5, not " + excerpt(arguments[1]));
+    std::size_t next = 2;
     std::optional<unsigned> count = 1u;
-    if (arguments.size() > 2) {
-        if (arguments[2] == "always") {
-            count.reset();
-        } else {
-            const auto calls = numberOf(arguments[2], 0xFFFFFFFFu);
-            if (!calls || *calls == 0)
-                throw ScriptError("COUNT must be a number of calls above 0 or always, not " +
-                                  excerpt(arguments[2]));
-            count = unsigned(*calls);
-        }
-    }
-    return Fault::of(arguments[0], DWORD(*error), count);
+    if (next < arguments.size() && arguments[next] != "after") count = countOf(arguments[next++]);
+    Fault fault = Fault::of(arguments[0], DWORD(*error), count);
+    if (next < arguments.size()) fault.skip = skipOf(arguments, next);
+    return fault;
 }
 
 void check(const Arguments& arguments) {
@@ -65,7 +82,7 @@
 }
 
 RegisterStep faultStep{
-    {"fault", 1, 3, "fault FUNCTION ERROR [COUNT|always] | fault clear", {}, check, run}};
+    {"fault", 1, 5, std::string(faultUsage) + " | fault clear", {}, check, run}};
 
 }  // namespace
 
